The alert button of the main window is tested in one situation: a note is due today and today's notes are counted. In that situation the alert page comes up. Nothing checks that the page stays away when the general settings do not count the note, and nothing checks the setting for notes due some days ahead. A page that ignores those settings would go unnoticed. Please cover a note due today and a note due in three days, both with the matching setting on and with it off, and keep the existing checks.

The present notes test opens the notes screen, stores one note for today's day of the month, ticks AY9 in the general settings, triggers btnUyariSistemi and requires the alert page to be visible. That is a single positive case. If the button showed the page unconditionally, the visibility check would still pass, because the test never sets up a situation in which the page should stay hidden.

The program has two settings that decide what the page counts. Tork_genel_ayarlar declares AY9 for today's notes and GUN5 for notes due a given number of days ahead, with 0 meaning off. NotesScreens documents that the page is shown when anything is due. The test touches AY9 only by ticking it and does not touch GUN5 at all, so half of the alert feature has no check here, and the off position of both settings has none either.

I want a data-driven test with four rows, in the style this file already uses for the toolbar font and the dialogs. Each row gives the distance in days from today to the note, whether today's notes are counted, the days-ahead value and whether the page is expected. The alternative is to extend the existing test with further triggers in sequence. I reject that because the page stays visible after the first success, so a later negative check would first have to hide it, and one failure would mask the cases after it. Separate rows give each case a fresh LoggedIn.

The rows come in two pairs. A note due today is expected with AY9 ticked and GUN5 at 0, and it is not expected with AY9 unticked and GUN5 at 0. A note due in three days is expected with AY9 unticked and GUN5 at 3, and it is not expected with AY9 ticked and GUN5 at 0. The last row is deliberately not all off: AY9 is on, so it also shows that counting today's notes does not pick up a note for another day.

Take today as the 10th. The present test inserts UDAY 10 with UMON and UYEA 0, ticks AY9 and sees the page, and it goes no further. Under the new rows, the same note with AY9 unticked must leave the page hidden. A note with UDAY 13 must bring the page up when GUN5 is 3, even though AY9 is off, and must leave it hidden when GUN5 is 0.

The end of the month needs some thought, because only the day of the month is stored. I compute the due date with QDate::addDays and take its day afterwards, so the 30th of a 30-day month plus three days gives 3 and not 33. Three days can never land on the same day number as today, so the negative row cannot match by accident. I do not add a row for a note that falls between today and the days-ahead value. The header says "this many days ahead", but whether nearer days count as well still has to be checked, and I do not want to pin down a guess.

Both tests now need a stored note, so the INSERT moves into a small helper in the anonymous namespace that takes the due date. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the calling test would carry on. The existing test keeps its checks and calls the helper with the current date. The one difference in its data is the ACIKLAMA text: 'bugün' would be wrong for a note three days away, so the shared text becomes a neutral word. The checks next to that insert do not look at the text.

For the controls, AY9 is found by name as the notes test already does. For GUN5 I look up the QSpinBox by type, since the dialog's header declares a single one, and I guard the pointer with QVERIFY. This needs the QSpinBox include. After setting both controls I compare AY9() and GUN5() with the row's values. Without that, a spin box that clamped the 3 would surface as a puzzling visibility failure instead of pointing at the setting.

Before triggering the button I also require the page to be hidden, so a positive row proves that the button brought it up and not something during the first showing. Whether the program displays a message when nothing is due is a separate question that this test does not settle. An open message box would, however, hold up the run, so a MessageScript exists while the button acts. It answers any message nobody expects, and its header is already included.

What the test pins down is the visibility of the alert page for each combination of note and settings. The files the page is built from remain checked by the existing test, and I do not assert anything about them in the negative rows, because the documentation I rely on speaks only of when the page is shown. No program code has to change for this: the expectations follow from what the two settings and the page already promise.

@@ -32,6 +32,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QMenuBar>
@@ -97,6 +98,16 @@
     QVERIFY(menu->geometry().bottom() < w.height());
 }
 
+// Stores one note with DURUM 0 that comes due on the day of month of the given date; month and
+// year are written as 0.
+bool addNoteDueOn(const QDate &due)
+{
+    return QSqlQuery(Database::connection())
+        .exec(QStringLiteral("INSERT INTO Notlar_7 (SN, UDAY, UMON, UYEA, ACIKLAMA, DURUM) VALUES (1, %1, 0, 0, "
+                             "'hatırlatma', 0)")
+                  .arg(due.day()));
+}
+
 } // namespace
 
 class TestTfrmana : public QObject
@@ -106,6 +117,8 @@
     void firstShowingRunsOnceAndPreparesTheWorkspace();
     void menusHoldTheirItemsAndHiddenOnesStayHidden();
     void notesItemAndAlertButtonAct();
+    void alertButtonFollowsTheSettings_data();
+    void alertButtonFollowsTheSettings();
     void toolbarFontFromSettings_data();
     void toolbarFontFromSettings();
     void resetWritesTheDesignedLook();
@@ -173,18 +186,50 @@
     QVERIFY(s.window.notesScreens()->notesScreen()->isVisible());
     QCOMPARE(s.window.notesScreens()->notesScreen()->windowTitle(), QStringLiteral("NOTLAR"));
     // With today's notes counted and one due, the alert page comes up.
-    const QDate today = QDate::currentDate();
-    // Only the day of month is set to today's; month and year are written as 0.
-    QVERIFY(
-        QSqlQuery(Database::connection())
-            .exec(QStringLiteral("INSERT INTO Notlar_7 (SN, UDAY, UMON, UYEA, ACIKLAMA, DURUM) VALUES (1, %1, 0, 0, "
-                                 "'bugün', 0)")
-                      .arg(today.day())));
+    QVERIFY(addNoteDueOn(QDate::currentDate()));
     s.window.generalSettings()->findChild<QCheckBox *>(QStringLiteral("AY9"))->setChecked(true);
     s.window.action(QStringLiteral("btnUyariSistemi"))->trigger();
     QVERIFY(s.window.notesScreens()->alertPage()->isVisible());
     QVERIFY(QFile::exists(s.company.dir.file(QStringLiteral("alertsystem.txt"))));
     QVERIFY(QFile::exists(s.company.dir.file(QStringLiteral("alerts.htm"))));
+}
+
+// The alert page comes up only for notes the general settings count: AY9 counts today's notes,
+// GUN5 those due that many days ahead, with 0 for off.
+void TestTfrmana::alertButtonFollowsTheSettings_data()
+{
+    QTest::addColumn<int>("dueIn"); // days from today to the note
+    QTest::addColumn<bool>("countToday");
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("due today") << 0 << true << 0 << true;
+    QTest::newRow("due today, not counted") << 0 << false << 0 << false;
+    QTest::newRow("due in three days") << 3 << false << 3 << true;
+    QTest::newRow("due in three days, not counted") << 3 << true << 0 << false;
+}
+
+void TestTfrmana::alertButtonFollowsTheSettings()
+{
+    QFETCH(int, dueIn);
+    QFETCH(bool, countToday);
+    QFETCH(int, daysAhead);
+    QFETCH(bool, shown);
+    LoggedIn s;
+    s.window.show();
+    QVERIFY(addNoteDueOn(QDate::currentDate().addDays(dueIn)));
+    Tork_genel_ayarlar *settings = s.window.generalSettings();
+    settings->findChild<QCheckBox *>(QStringLiteral("AY9"))->setChecked(countToday);
+    // The days ahead are the dialog's only spin box.
+    auto *ahead = settings->findChild<QSpinBox *>();
+    QVERIFY(ahead);
+    ahead->setValue(daysAhead);
+    QCOMPARE(settings->AY9(), countToday);
+    QCOMPARE(settings->GUN5(), daysAhead);
+    QVERIFY(!s.window.notesScreens()->alertPage()->isVisible());
+    // Answers any message the button may bring, so that none can hold up the run.
+    MessageScript messages;
+    s.window.action(QStringLiteral("btnUyariSistemi"))->trigger();
+    QCOMPARE(s.window.notesScreens()->alertPage()->isVisible(), shown);
 }
 
 // The rows show how the [Coolbar] values fall back. A size that is not a number gives 8, style 3
